The contour tests check total rates but not the pair integrals that can be requested with them, so a wrong mode-resolved contribution would pass unnoticed. Check the diagonal pair integrals of the promoting modes against the exact lattice reference at 300 K, and check that they add up to the rate.

The comment at the top of the file lists what is covered: rates against a finite golden-rule sum, gaps sharing a contour, and bad inputs. Pair integrals are absent from that list. `contour_rates` accumulates them when its last argument is true, and the interface defines them by k = sum_jk rif_j rif_k K(j,k). They are a separate output, so a wrong index or a stray factor of the coupling in K could leave the total rate correct and go unseen.

The lattice already provides an exact reference. The promoting modes are undisplaced and nothing rotates, so the diagonal K of one promoting mode is the golden-rule rate with only that mode coupled, at coupling 1. I can therefore copy `kMolecule`, set its couplings to zero except for a single 1.0, and reuse `released` and `golden_rule`. Comparing only the weighted sum with the rate would be shorter, but an error in one mode could then hide behind another, and both sides come from the same call. I keep the sum as a second check, because it ties the convention for K to the rate.

The matrices are indexed from 1 and the promoting modes follow the accepting ones, so promoting mode `j` sits at `accepting.size() + j + 1`. For `j = 0` that is the first index after the accepting modes. The test uses a gap of 20000 cm-1, a width of 150 cm-1 and 300 K, where thermal occupation contributes as well. I ask for 1e-9 and compare within 1e-8, which leaves room because the requested accuracy applies to the whole rate and not to each mode's share.

As an example, suppose K for a mode with coupling 0.03 came back already multiplied by 0.03 squared. Today nothing here would fail as long as the rate is right. With the new test, `k / want` is 0.0009 instead of 1 and the check fails. I do not compare the off-diagonal elements or the estimated errors in `pairs.error`; the sum only shows that the diagonal elements account for the rate. The opening comment also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The rate on the shifted contour against exact references: a lattice of displaced modes whose
 // golden-rule rate is a finite sum to any depth, at 300 K, 2 K and 0 K, from the peak down to
-// 1e-25 au; gaps sharing a contour; and the bad inputs that must not give a silent number.
+// 1e-25 au; gaps sharing a contour; the pair integrals of the promoting modes; and the bad
+// inputs that must not give a silent number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -207,6 +208,28 @@
   EXPECT_NEAR(hot_rate / golden_rule(hot, 1200, gap, sigma), 1.0, 1e-6);
 }
 
+// The diagonal pair integral of a promoting mode is the rate with that mode alone coupled, at
+// unit coupling; with no rotation and no displacement of these modes they make up the rate.
+TEST(Contour, PairIntegralsOfThePromotingModes) {
+  const double sigma = 150.0 / au2cm, gap = 20000.0 / au2cm;
+  const EngineInputs in = inputs(kMolecule, 300.0);
+  EngineContext ctx(in);
+  const ContourResult r =
+      contour_rates(ctx, {sigma, 1e-9}, std::span<const double>(&gap, 1), true);
+  double sum = 0.0;
+  for (std::size_t j = 0; j < kMolecule.promoting.size(); ++j) {
+    Lattice unit = kMolecule;
+    unit.coupling.assign(kMolecule.coupling.size(), 0.0);
+    unit.coupling[j] = 1.0;
+    const double want = golden_rule(released(unit, 300.0, 1200), 1200, gap, sigma);
+    const int mode = static_cast<int>(kMolecule.accepting.size() + j) + 1;
+    const double k = r.pairs.k(mode, mode);
+    EXPECT_NEAR(k / want, 1.0, 1e-8) << "mode " << mode;
+    sum += kMolecule.coupling[j] * kMolecule.coupling[j] * k;
+  }
+  EXPECT_NEAR(sum / r.rates[0].rate, 1.0, 1e-8);
+}
+
 // No damping, a negative temperature, no coupling (C vanishes on the imaginary axis: no saddle).
 TEST(Contour, InputsThatCannotGiveARate) {
   EngineInputs cold = inputs(kMolecule, -5.0), uncoupled = inputs(kMolecule, 300.0);
